In the CRC engine tests, the data-driven checks for the preset catalogue and for zero-length input each spell out the same six CRC parameters: once as table columns, again as fetched values, and again as arguments to the engine. The random-parameter and file-sized checks also unpack a complete parameter set by hand to start the engine. Several of these values share a type, so a swapped pair would compile silently. Please have these four checks share one description of the parameters. Their rows, expected values and sequence of engine calls must stay as they are.

A CRC here is described by six values: width, poly, init, xorout, refin and refout. `presets_data` and `zero_length_data` both declare these six columns with identical types, names and order, and each then adds one column of its own, `check` or `expected`. The matching slots, `presets` and `zero_length`, fetch the same six values with six identical `QFETCH` lines. So the column set is written out four times, and a change to it has to be made four times.

The second repetition is the start of a computation. `presets` calls `engine.init` with six loose locals, and `zero_length` does so twice. `matches_bitwise_model` and `file_sized_pieces` already hold a `check_calc::CrcParams`, but they take it apart again into `m.width`, `m.poly` and so on. `zero_length` even packs its locals into a `CrcParams` near its end, because `reference_crc` wants the struct. The type that describes these parameters is therefore already in use, just not from the beginning.

This matters beyond length. `CrcEngine::init` takes three adjacent `quint32` arguments and two adjacent `bool` arguments, so the compiler accepts a call with `init` and `xorout` or `refin` and `refout` exchanged. Many parameter sets hide such a slip, because both flags or both words have the same value. In a test that would be worse than in ordinary code, since the engine could be started with one set of parameters while the expectation is computed from another.

I want three small helpers in the anonymous namespace. `add_params_columns` declares the six columns, `fetch_params` reads them for the current row and returns a `CrcParams`, and `start_engine` passes a `CrcParams` to `CrcEngine::init`. The first two belong next to each other, because the column names and types in one have to match the `QFETCH` lines in the other. Qt Test looks columns up by name at run time, so a mismatch does not show at compile time, and keeping both lists in one place is the best protection available.

An alternative is a single column that holds a whole `CrcParams`. That would remove the six fetches altogether, but the struct would probably need a metatype declaration, and each row would have to be rewritten to stream a struct. The rows are the part of these tests that a reader compares with a catalogue, so I prefer to leave them as flat values. With the six columns still declared first and in the same order, the existing rows stream into them unchanged.

Another alternative is an overload of `init` in `CrcEngine` that takes the struct. That does not fit, because `CrcParams` is declared in `check_calc.h`, which itself includes `crc_engine.h`, so the loader would have to know a type from the layer above it. It would also change the program's interface only to shorten its tests. A free function in the test file gives the same convenience without touching either header.

`QFETCH` works in an ordinary function as well as in a slot. It declares a local variable and fills it from the data row that is current when the line executes. `fetch_params` is called from inside the running slot, so it sees the same row that the slot would see. The slots keep a direct `QFETCH` for `check` and `expected`, because those columns are not part of the parameter set and have different names.

Take a row with width 16, poly 0x8005, init 0xFFFF, xorout 0, both flags true and an expected value of 0xFFFF. Under the present lines of `zero_length`, six locals receive these values and `engine.init(width, poly, init, xorout, refin, refout)` passes them on. Under the new lines, `m` holds {16, 0x8005, 0xFFFF, 0, true, true} and `start_engine` calls `init` with the same six arguments in the same order. Nothing has been fed at that point, so the result is 0xFFFF mirrored over 16 bits and XORed with 0, which is 0xFFFF in both versions.

A row with different flags shows why the order deserves a single home. With width 5, init 0x01, xorout 0, refin false and refout true, the result for no data is 0x01 mirrored over five bits, which is 0x10. If the two flags were exchanged on the way to the engine, the result would be 0x01. Both the present calls and `start_engine` pass `refin` before `refout`, so the value stays 0x10, but afterwards the four checks depend on one call being right instead of five.

The timing of the calls must not move. In `matches_bitwise_model` the engine is restarted for each case, and the comment there says that `init` must clear whatever the previous case left. `start_engine` does nothing but call `init`, so the replacement sits at the same point and consumes no draw from the generator. In `file_sized_pieces` the engine is still constructed first and started directly afterwards. In `zero_length` the second start remains, because the split-input part needs a fresh register after the empty computation.

I leave the column setup of `file_sized_pieces` alone. It fetches only some of the parameters from its row and draws poly, init and xorout from the generator, so `fetch_params` would ask for columns that the slot does not have. It already builds a `CrcParams`, and therefore it benefits from `start_engine` alone. Stretching the column helper to cover partial sets would add options for a single user and make the simple case harder to read.

No new case is needed, since the existing rows already exercise the helpers. The preset rows compare against fixed check values, so they would catch a helper that mixes up parameters whose values differ. The last comparison in `zero_length` passes the same `m` to the engine and to `reference_crc`, which means that an error in `fetch_params` alone could affect both sides equally. The two comparisons with the fixed `expected` value before it do not share that weakness, so they have to stay exactly as they are.

@@ -48,6 +48,35 @@
     for (char& c : data)
         c = static_cast<char>(rng() & 0xFFu);
     return data;
+}
+
+// Declares the six columns of a whole parameter set, in the order of CrcParams. A _data slot calls
+// this first and then adds the column for the value it expects.
+void add_params_columns() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint32>("poly");
+    QTest::addColumn<quint32>("init");
+    QTest::addColumn<quint32>("xorout");
+    QTest::addColumn<bool>("refin");
+    QTest::addColumn<bool>("refout");
+}
+
+// The parameter set of the current row. Names and types have to match add_params_columns(): Qt Test
+// looks the columns up only at run time.
+check_calc::CrcParams fetch_params() {
+    QFETCH(int, width);
+    QFETCH(quint32, poly);
+    QFETCH(quint32, init);
+    QFETCH(quint32, xorout);
+    QFETCH(bool, refin);
+    QFETCH(bool, refout);
+    return {width, poly, init, xorout, refin, refout};
+}
+
+// Starts a new computation with the whole set. init() takes neighbouring arguments of the same
+// type, so the compiler would not notice two of them exchanged.
+void start_engine(CrcEngine& engine, const check_calc::CrcParams& m) {
+    engine.init(m.width, m.poly, m.init, m.xorout, m.refin, m.refout);
 }
 
 } // namespace
@@ -75,12 +104,7 @@
 };
 
 void TestCrcEngine::presets_data() {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<quint32>("poly");
-    QTest::addColumn<quint32>("init");
-    QTest::addColumn<quint32>("xorout");
-    QTest::addColumn<bool>("refin");
-    QTest::addColumn<bool>("refout");
+    add_params_columns();
     QTest::addColumn<quint32>("check");
 
     // The catalogue is shared with the Windows build's check under Wine.
@@ -94,17 +118,12 @@
 }
 
 void TestCrcEngine::presets() {
-    QFETCH(int, width);
-    QFETCH(quint32, poly);
-    QFETCH(quint32, init);
-    QFETCH(quint32, xorout);
-    QFETCH(bool, refin);
-    QFETCH(bool, refout);
+    const check_calc::CrcParams m = fetch_params();
     QFETCH(quint32, check);
 
     // Loaded anew, as every computation of the program loads it.
     CrcEngine engine(library_path());
-    engine.init(width, poly, init, xorout, refin, refout);
+    start_engine(engine, m);
     // These nine ASCII digits are the conventional input for which CRC catalogues list their check
     // value.
     engine.calc(QByteArrayLiteral("123456789"));
@@ -145,7 +164,7 @@
         // One engine serves all 3000 cases, so each init must also clear whatever the previous
         // case left. With size 0 the loop below is skipped and the result is read straight after
         // init.
-        engine.init(m.width, m.poly, m.init, m.xorout, m.refin, m.refout);
+        start_engine(engine, m);
         qsizetype at = 0;
         while (at < size) {
             // About one draw in three takes all that is left, which also ends the loop. Otherwise
@@ -206,7 +225,7 @@
     const QByteArray data = random_bytes(rng, 2 * piece + 13);
 
     CrcEngine engine(library_path());
-    engine.init(m.width, m.poly, m.init, m.xorout, m.refin, m.refout);
+    start_engine(engine, m);
     // The data is 2 * 1048576 + 13 = 2097165 bytes, so calc gets two full pieces and then 13
     // bytes. mid() shortens the last piece at the end of the array.
     for (qsizetype at = 0; at < data.size(); at += piece)
@@ -215,12 +234,7 @@
 }
 
 void TestCrcEngine::zero_length_data() {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<quint32>("poly");
-    QTest::addColumn<quint32>("init");
-    QTest::addColumn<quint32>("xorout");
-    QTest::addColumn<bool>("refin");
-    QTest::addColumn<bool>("refout");
+    add_params_columns();
     QTest::addColumn<quint32>("expected");
 
     // With no data the result is INIT, mirrored if REFOUT is set, XOR XOROUT: here 0xFFFFFFFF ^
@@ -236,16 +250,11 @@
 }
 
 void TestCrcEngine::zero_length() {
-    QFETCH(int, width);
-    QFETCH(quint32, poly);
-    QFETCH(quint32, init);
-    QFETCH(quint32, xorout);
-    QFETCH(bool, refin);
-    QFETCH(bool, refout);
+    const check_calc::CrcParams m = fetch_params();
     QFETCH(quint32, expected);
 
     CrcEngine engine(library_path());
-    engine.init(width, poly, init, xorout, refin, refout);
+    start_engine(engine, m);
     // Read before any calc, then again after an empty one: reading the result must not disturb the
     // register.
     QCOMPARE(engine.result(), expected);
@@ -254,11 +263,10 @@
     QCOMPARE(engine.result(), expected);
 
     // An empty piece between two pieces changes nothing.
-    engine.init(width, poly, init, xorout, refin, refout);
+    start_engine(engine, m);
     engine.calc(QByteArrayLiteral("1234"));
     engine.calc(QByteArray());
     engine.calc(QByteArrayLiteral("56789"));
-    const check_calc::CrcParams m{width, poly, init, xorout, refin, refout};
     QCOMPARE(engine.result(), reference_crc(m, QByteArrayLiteral("123456789")));
 }
 
